When the frame is cut into tiles, the rule for nodes per tile and for the covered node count is written out once for x and once for y. The results then travel as loose integers that are easy to mix up between the axes. State that rule once and keep each axis' numbers together, so the two directions cannot drift apart. The tiles produced must stay exactly the same.

After the tile counts are settled, buildTerrainTiles derives three integers for each axis: the nodes per tile (perX, perY), the node count cut to what the tiles cover (nx, ny) and the tile count as an integer (tx, ty). The formulas for x and y are identical apart from the letter. Three of the four parameters of span are then these numbers, and all four are long long. A call such as span(j, perY, tx, ny) would therefore compile without complaint and quietly give a wrong seam or a wrong last row. Nothing is wrong with the results today; the weakness is that a change to the rule has to be made twice and that the compiler cannot help if the axes get mixed.

I want a small Axis struct that holds tiles, per and nodes, and one function, axisOf, that fills it from the node count and the tile count. span then takes an Axis and an index, so one call can no longer combine numbers from two axes. I considered a lambda inside buildTerrainTiles for the per-tile count alone, but that would leave the loose integers and the long span call as they are. I also considered putting the frame origin and the step into Axis, so that it could compute coordinates too. That would touch the sampling code as well, which is more than this duplication calls for.

The arithmetic has to stay in double until the cut is done, because the node count can be too large for an integer. axisOf therefore takes doubles and converts only the final values. It keeps per as a double for the product tiles * per. That is safe because per is either kTileNodes or the result of std::ceil, so it is a whole number and the present round trip through long long changes nothing. The comment about cutting the counts moves along with the expression it explains.

Take 451 nodes in 3 tiles, with kTileNodes at 200. The present lines give perX = 151 and nx = 451, and span yields 0 to 151, 151 to 302 and 302 to 450. axisOf(451, 3) gives per 151 and nodes 451, hence the same three spans. For an axis that had to be cut, say 2001 nodes in 4 tiles, perX is 200 and nx is 800, so the last tile covers 600 to 799. The new code gives the same 200, 800 and 600 to 799.

buildTerrainTiles keeps its signature, so the import stages that call it need no change. The terrain tests already build tiles for a 450 by 250 frame at step 1, which is the first example along x. Tests should pin down the shared seam between neighbouring tiles, the shorter last tile and the cut axis, preferably on a frame whose two sides differ, because a square one would hide swapped axes.

@@ -13,10 +13,24 @@
   long long last = 0;
 };
 
-Span span(long long index, long long per, long long tiles, long long nodes) {
-  const long long first = index * per;
-  const long long own = first + per - 1 + (index + 1 < tiles ? 1 : 0);
-  return {first, std::min(own, nodes - 1)};
+// How one axis of the frame is cut into tiles.
+struct Axis {
+  long long tiles = 0;
+  long long per = 0;    // own nodes of one tile, without the shared seam
+  long long nodes = 0;  // nodes the tiles cover together
+};
+
+Axis axisOf(double nodes, double tiles) {
+  const double per = std::min<double>(kTileNodes, std::ceil(nodes / tiles));
+  // Beyond the covered tiles no node is ever read, so the count can be cut.
+  return {static_cast<long long>(tiles), static_cast<long long>(per),
+          static_cast<long long>(std::min(nodes, tiles * per))};
+}
+
+Span span(const Axis& axis, long long index) {
+  const long long first = index * axis.per;
+  const long long own = first + axis.per - 1 + (index + 1 < axis.tiles ? 1 : 0);
+  return {first, std::min(own, axis.nodes - 1)};
 }
 
 }  // namespace
@@ -42,18 +56,13 @@
                   " m - teren ograniczony do 4x4 platek. Zwieksz krok do >= " + std::to_string(wider) +
                   " m, aby pokryc caly kadr.";
   }
-  const auto perX = static_cast<long long>(std::min<double>(kTileNodes, std::ceil(nodesX / tilesX)));
-  const auto perY = static_cast<long long>(std::min<double>(kTileNodes, std::ceil(nodesY / tilesY)));
-  // Beyond the covered tiles no node is ever read, so the counts can be cut.
-  const auto nx = static_cast<long long>(std::min(nodesX, tilesX * static_cast<double>(perX)));
-  const auto ny = static_cast<long long>(std::min(nodesY, tilesY * static_cast<double>(perY)));
-  const auto tx = static_cast<long long>(tilesX);
-  const auto ty = static_cast<long long>(tilesY);
+  const Axis axisX = axisOf(nodesX, tilesX);
+  const Axis axisY = axisOf(nodesY, tilesY);
 
-  for (long long j = 0; j < ty; ++j) {
-    const Span rows = span(j, perY, ty, ny);
-    for (long long i = 0; i < tx; ++i) {
-      const Span cols = span(i, perX, tx, nx);
+  for (long long j = 0; j < axisY.tiles; ++j) {
+    const Span rows = span(axisY, j);
+    for (long long i = 0; i < axisX.tiles; ++i) {
+      const Span cols = span(axisX, i);
       if (cols.first > cols.last || rows.first > rows.last) continue;
       TerrainTile tile;
       for (long long r = rows.first; r <= rows.last; ++r) {
